The app's own pages can only be opened from the top. An address in the preference such as "help.html#refunds" is refused as not one of the app's pages, so a policy link cannot lead to the paragraph it is about, although web addresses can. Let the address of an app page end in a section, and open the copied page there. A section with a control character should still be refused. The section must also arrive when the data folder's path contains "#", "?" or "%", which today garble the local address. File names accepted today must keep working.

The screen takes one text from the preference and treats it either as a web address or as the name of an app page. For an app page, OpenAssetPage hands the whole text to IsAssetPageName, which demands that it end in kPageEnding, that is ".html". An address with a section ends in the section's name instead, so the check fails and OnLoadError gets "not one of the app's pages: " followed by the address. The page itself may well be there, but the request never reaches CopyAssetPage.

A section is not part of a file name. It tells the view where to go once the page is loaded, while the checks and the copying are concerned with files. So the natural place to separate the two is the start of OpenAssetPage: the file name goes through the existing check and copy, and the section is put back only when the address for the view is built.

The other obvious way is to make IsAssetPageName accept a section. I decide against it, because that function is public and static, and its documented meaning is a plain page name of the form stem plus ".html". Anyone who relies on a true result to build a path would suddenly get a "#" tail in it, and CopyAssetPage would cut the wrong characters off when it makes the stem. The function keeps its answers, and its comment says that a section has to be taken off first.

Where to split needs some care. Cutting at the first "#" would break a file called "a#b.html", which passes the name check today. I therefore look for ".html#", so that the mark counts only straight after the page ending. With "a#b.html#top" the name is "a#b.html" and the section is "#top".

One ambiguous form remains: "help.html#x.html" ends in ".html", so today it is taken as a single file name. SplitSection leaves any address with that ending whole, which keeps the present meaning. The price is that a section whose own name ends in ".html" cannot be reached, and I accept that because keeping accepted file names working matters more.

The second half of the problem is the local address. At present it is "file://" plus BlanksEncoded of the copied path, and BlanksEncoded replaces blanks only. A "#" in the data folder's path starts a section too early, a "?" starts a query, and a "%" may be read as the start of an escape. Once a real section follows the path, the "#" before it has to be the one that counts, so the path needs its own encoding.

I do not extend BlanksEncoded for this. It also serves web addresses, where "#", "?" and "%" already have their meaning and must go through as they are. A separate helper, FileAddress, writes the blank as "%20", "%" as "%25", "#" as "%23" and "?" as "%3F", and leaves every other character alone. For a path without those last three characters, the result is exactly what the view gets today. The section itself still goes through BlanksEncoded, so it is treated as a web address is: a blank becomes "%20", and an escape that the link's author already wrote is not encoded twice.

Take "help.html#refunds" with the data folder "/data". Under the present lines IsAssetPageName returns false, the error text is "not one of the app's pages: help.html#refunds", and the view is not asked to open anything. Under the new lines the name is "help.html" and the section is "#refunds". If the asset exists and the copy succeeds, the view opens "file:///data/help.html#refunds" on a system with forward slashes.

Now take plain "help.html" with the data folder "/srv/c#1". Today the view is told to open "file:///srv/c#1/help.html", which a browser reads as the file "/srv/c" with the section "1/help.html". With FileAddress it becomes "file:///srv/c%231/help.html", which names the copied file.

The refusals stay strict. The header promises that a name with "..", a path separator, a colon or a control character is a load error, and the name part still passes through the same check. A slash or dots inside the section do no harm, because the section never becomes part of a path, so "help.html#a/b" is allowed. Control characters are refused in the section as well, since they have no place in an address. An address such as ".html#top" gives the name ".html", which the size test refuses. A refusal reports the full address, so the reader of the message sees what was actually in the preference. If the page is missing, the message from CopyAssetPage names only the page it was given, without the section.

"help.html#" is accepted too and simply opens the page with an empty section, which browsers treat as the top. If the view already shows a page and Start runs again for another section of it, the view probably moves within the page instead of loading it anew, so pageLoaded may not arrive a second time. That is normal browser behaviour and suits this purpose. The header's description of an asset address still speaks only of a plain file name. That remains right for the name part, but the sentence deserves a mention of sections when the header is next touched.

A test should pin the exact address the view receives for "help.html#refunds", for a section with a blank, and for a data folder with "#" or "%" in its name. It should also check that "a#b.html" is still copied under that name and opened with "%23", and that "../help.html#top" and a section with a line break end in the load error without anything being opened. Finally, IsAssetPageName("help.html#refunds") should stay false, because that is the boundary the whole split relies on.

@@ -1,9 +1,10 @@
 /*
  * Takes the address held in the preferences and shows it in one web view, which is made on first
  * use and kept until the screen is destroyed. Start arms a timer, and its callback reads the
- * address and chooses between the web and a local copy of an asset page. A bad page name or a
- * failed copy ends in the same handler as the view's own load errors, so both reach the log and
- * the status text.
+ * address and chooses between the web and a local copy of an asset page. The address of an asset
+ * page may end in a section, as in "help.html#refunds"; the page is then opened at that section.
+ * A bad page name or a failed copy ends in the same handler as the view's own load errors, so
+ * both reach the log and the status text.
  */
 #include "wallet/WebPageScreen.h"
 
@@ -24,12 +25,51 @@
 // The files of one page, in the order they are copied: the page itself last, so that it is
 // only opened with what it uses already in place.
 constexpr std::string_view kCopiedEndings[] = {".jpg", ".js", ".html"};
+// Where a section begins in the address of an asset page: a '#' straight after the page ending.
+constexpr std::string_view kSectionStart = ".html#";
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall below
 // 0x20 and count as a control character.
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// The address of an asset page in its two parts.
+struct AssetAddress {
+    std::string name;     // the page's file name
+    std::string section;  // the section with its '#', or empty
+};
+
+// "help.html#refunds" gives "help.html" and "#refunds". An address that ends like a page is all
+// name, because a file name may itself hold a '#', as in "a#b.html".
+AssetAddress SplitSection(const std::string& address) {
+    if (address.ends_with(kPageEnding)) return {address, {}};
+    const auto start = address.find(kSectionStart);
+    if (start == std::string::npos) return {address, {}};
+    const auto mark = start + kPageEnding.size();
+    return {address.substr(0, mark), address.substr(mark)};
+}
+
+// The address of a local file. '%', '#' and '?' are plain characters in a path but have a meaning
+// in an address, so they are encoded along with the blanks.
+std::string FileAddress(std::string_view path) {
+    std::string out = "file://";
+    out.reserve(out.size() + path.size());
+    for (const char c : path) {
+        if (c == ' ') {
+            out += "%20";
+        } else if (c == '%') {
+            out += "%25";
+        } else if (c == '#') {
+            out += "%23";
+        } else if (c == '?') {
+            out += "%3F";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A page's text in one log line: line breaks and other control characters are written out,
@@ -76,7 +116,8 @@
 }
 
 // The size test refuses a bare ".html" (5 characters) while "a.html" (6) passes, so CopyAssetPage
-// can cut the ending off and keep a non-empty stem.
+// can cut the ending off and keep a non-empty stem. A section is not part of a name:
+// "help.html#refunds" is refused here, and OpenAssetPage takes the section off before it asks.
 bool WebPageScreen::IsAssetPageName(std::string_view name) {
     if (name.size() <= kPageEnding.size() || !name.ends_with(kPageEnding)) return false;
     if (name.find("..") != std::string_view::npos) return false;
@@ -117,22 +158,27 @@
     OpenAssetPage(address);
 }
 
-void WebPageScreen::OpenAssetPage(const std::string& name) {
-    if (!IsAssetPageName(name)) {
-        OnLoadError("not one of the app's pages: " + name);
+void WebPageScreen::OpenAssetPage(const std::string& address) {
+    const AssetAddress asset = SplitSection(address);
+    // The section never becomes part of a path, so it may hold characters that a name may not;
+    // control characters are refused in both.
+    const bool plainSection = std::none_of(asset.section.begin(), asset.section.end(), IsControl);
+    if (!plainSection || !IsAssetPageName(asset.name)) {
+        OnLoadError("not one of the app's pages: " + address);
         return;
     }
     std::string error;
-    const std::optional<std::string> page = CopyAssetPage(name, error);
+    const std::optional<std::string> page = CopyAssetPage(asset.name, error);
     if (!page) {
         OnLoadError(error);
         return;
     }
-    view_->Open("file://" + BlanksEncoded(*page));
-}
-
-// Relies on OpenAssetPage having checked the name. For "help.html" the stem is "help", and
-// help.jpg, help.js and help.html are tried in turn.
+    // The section is treated like the one of a web address: only its blanks are encoded.
+    view_->Open(FileAddress(*page) + BlanksEncoded(asset.section));
+}
+
+// Relies on OpenAssetPage having taken the section off and checked the name. For "help.html" the
+// stem is "help", and help.jpg, help.js and help.html are tried in turn.
 std::optional<std::string> WebPageScreen::CopyAssetPage(const std::string& name, std::string& error) const {
     // Assets behind an address are not fetched: the desktop client's assets are a folder.
     if (folders_.assets.find("://") != std::string::npos) {
